The template test compares each shipped template with bytes that the program's own saver has just produced. If the saver writes a wrong VAT letter or limit, regenerated templates can carry the mistake and still match. After loading, the group count is verified, but not that the values are the ones the template rule prescribes. Please have the loaded groups checked against that rule, field by field. A content mismatch in one template should also no longer keep the remaining templates from being examined. Finally, the tests should notice when a selectable register model, with or without deposits, has no template listed.

The expected bytes of a template come from `expectedContent`, which fills a `DocFixture` with groups and returns `f.doc.saveContent(SectionGroups)`. The test then compares the file on disk with that string. This is a good guard against a template that drifts away from the program, but both sides depend on the same saver. When the rewrite switch is set, the file is even written from `want` immediately before the comparison, so at that moment the comparison says little about whether the content is right.

What remains after the comparison is the load. The document is read into a second fixture with "." as its decimal separator, and the test checks that `MDGrupy` holds `MaxGroups` records. A count says nothing about names, VAT letters, prices or limits. `CheckGroupRecord` runs on the records as well, but it probably only decides whether a record is acceptable for the model. A group that is acceptable but wrong would get past it.

Group 9 on a model with `DepositGroupsMode` shows the gap. The rule gives it VAT "+". Suppose the saver wrote "A" there and the templates were regenerated. Then `want` and the file would both contain "A", the byte comparison would pass, and the record count would still be right. With a check of the loaded fields, the VAT of row 8 reads "A" where "+" is expected, and the failure names group 9. On a model without `DepositGroupsMode` the same row is expected to hold "A", so a correct template passes there.

I therefore want the loaded table compared with the rule itself. The VAT letter is the only value within a group that depends on the model, so I move it into a small function, `vatOf`, which both the filling loop and the new check use. The name, the price "0", the sale kind "0" and the limit 8 are constants that I state again in the check on purpose, since that keeps the expectation readable and separate from the filling code. I could instead compare `DocFixture::rows` of the filled and the loaded table, which is shorter. However, a mismatch would then print whole lists of joined rows, whereas separate expectations under a trace with the group number point straight at the wrong field.

The decimal separator needs a thought, because the content is saved by a fixture that uses "," and loaded by one that uses ".". The price is zero, and `Table` gives numbers as plain text in their shortest form, so the expected text is "0" under either separator. `Table` also keeps a null apart from zero and reads it as an empty text. A price column that came back empty would therefore fail the check, which is what I want.

The record count has to stay a precondition of the field checks, because reading a row that does not exist is an error of its own. Inside the helper I use `ASSERT_EQ` for the count. It returns from the helper only, so the duplicate-name scan and the later expectations for that template still run.

The second weakness is the `ASSERT_EQ` on the bytes inside the loop. A fatal failure leaves the whole test, so if the file of an earlier entry in `templates` differs, `Z277.ZTX` is never read in that run. Whoever changes the rule would then discover stale files one run at a time. I keep the comparison as a recorded failure with `EXPECT_EQ` and go on to the next entry when the bytes differ. Loading a file already known to be wrong would mostly add noise, so skipping the rest for that entry is still right. An exception thrown while loading would still end the test, and I leave that as it is.

The third gap is that every check walks `templates`, so a model missing from that table is not noticed by the loops. If the `Z277K.ZTX` entry were absent, the loops would simply have one template less to look at. The program already has the list of models a user can choose, `modelEntries`, and `modelEntryOf`, which maps a stored configuration to its entry. For each entry, with and without deposits, I count the matching templates and expect exactly one. With that entry absent, the A277 model with deposits would count 0 and fail. A pair listed twice would count 2 and fail too.

Going through `modelEntryOf` is better than comparing `kasa` and `eprom235` by hand, because an entry may leave the version open, and the program already knows how to treat that. The existing test names stay as they are, so a filter that selects them keeps working, and the new case joins the same `Templates` suite. The only new includes are the standard headers for `std::count_if` and the range functions.

@@ -3,7 +3,9 @@
 #include "support/DocFixture.h"
 #include "common/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <gtest/gtest.h>
 
 using namespace zelny;
@@ -24,18 +26,37 @@
     {"Z277.ZTX", {KindA277, 0, false}},  {"Z277K.ZTX", {KindA277, 0, true}},
 };
 
-// Groups 1 to MaxGroups, "GRUPA n", VAT "A", price 0, "Normalna", limit 8;
-// on the deposit-group model groups 9 and 10 take deposits in and out.
+// The VAT letter of group n: "A", but on the deposit-group model groups 9
+// and 10 take deposits in and out.
+const char* vatOf(const ModelProfile& profile, int n) {
+    if (profile.DepositGroupsMode && n == 9) return "+";
+    if (profile.DepositGroupsMode && n == 10) return "-";
+    return "A";
+}
+
+// Groups 1 to MaxGroups, "GRUPA n", VAT by vatOf, price 0, "Normalna", limit 8.
 std::string expectedContent(const Template& t) {
     DocFixture f(t.model);
     for (int n = 1; n <= f.profile.MaxGroups; ++n) {
-        const char* vat = "A";
-        if (f.profile.DepositGroupsMode && n == 9) vat = "+";
-        if (f.profile.DepositGroupsMode && n == 10) vat = "-";
-        f.group(n, ("GRUPA " + std::to_string(n)).c_str(), vat, "0", "0", 8);
+        f.group(n, ("GRUPA " + std::to_string(n)).c_str(), vatOf(f.profile, n), "0", "0", 8);
     }
     // Only the groups section is saved, so codes and deposits never appear in a template.
     return f.doc.saveContent(SectionGroups);
+}
+
+// Compares a loaded group table with the same rule, field by field, without the saver's help.
+void expectGroupsFollowRule(const Table& groups, const ModelProfile& profile) {
+    ASSERT_EQ(groups.recordCount(), profile.MaxGroups);
+    for (int n = 1; n <= profile.MaxGroups; ++n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        const int row = n - 1;
+        EXPECT_EQ(groups.integerAt(row, "Numer"), n);
+        EXPECT_EQ(groups.stringAt(row, "Nazwa"), "GRUPA " + std::to_string(n));
+        EXPECT_EQ(groups.stringAt(row, "VAT"), vatOf(profile, n));
+        EXPECT_EQ(groups.stringAt(row, "Cena"), "0");
+        EXPECT_EQ(groups.stringAt(row, "RodzajSprz"), "0");
+        EXPECT_EQ(groups.integerAt(row, "Limit"), 8);
+    }
 }
 
 } // namespace
@@ -50,7 +71,9 @@
         SCOPED_TRACE(t.file);
         const std::string want = expectedContent(t);
         if (rewrite) writeBytes(folder / t.file, want);
-        ASSERT_EQ(readBytes(folder / t.file), want);
+        const std::string have = readBytes(folder / t.file);
+        EXPECT_EQ(have, want);
+        if (have != want) continue; // the other templates are still examined
 
         DocFixture f(t.model, '.'); // read under another decimal separator
         // Each model's profile names its own template file.
@@ -58,13 +81,26 @@
         const std::string path = (folder / t.file).string();
         EXPECT_EQ(f.doc.ScanSections(path), SectionGroups);
         f.doc.LoadDocument(path, 7, true);
-        EXPECT_EQ(f.dm.MDGrupy.recordCount(), f.profile.MaxGroups);
+        expectGroupsFollowRule(f.dm.MDGrupy, f.profile);
         // Every loaded group must pass CheckGroupRecord, and names must have no duplicates across
         // groups and codes.
         f.dm.CheckAll(f.dm.MDGrupy, nullptr, [&](bool raise) { return f.dm.CheckGroupRecord(raise); });
         EXPECT_EQ(f.dm.ScanDuplicateNames(ScopeGroups | ScopeCodes), 0);
         EXPECT_TRUE(f.dm.MDKody.isEmpty());
         EXPECT_TRUE(f.dm.MDKaucje.isEmpty());
+    }
+}
+
+TEST(Templates, CoverEachModelWithAndWithoutDeposits) {
+    // Every model the configuration dialog offers has exactly one template per deposit choice.
+    for (std::size_t entry = 0; entry < modelEntries.size(); ++entry) {
+        for (const bool deposits : {false, true}) {
+            SCOPED_TRACE(std::string(modelEntries[entry].cliName) + (deposits ? ", deposits" : ", no deposits"));
+            const auto count = std::count_if(std::begin(templates), std::end(templates), [&](const Template& t) {
+                return modelEntryOf(t.model) == entry && t.model.kaucje == deposits;
+            });
+            EXPECT_EQ(count, 1);
+        }
     }
 }
 
